The command line accepts an option's value either after an equals sign or as the next argument, but the tests read --data-dir, --script and --size values only as separate arguments, and --config only in joined form. Cover the opposite form for these four, including rejected joined sizes, so that a regression in either spelling shows up.

ReadsEveryOptionInBothSpellings promises more than it checks. Its own comment says that only --config is joined to its value by an equals sign, and that the other values follow as separate arguments. Each option that is given a value there is therefore read in one spelling. The header promises both "--name value" and "--name=value" for arguments in general, so a parser that lost the joined form for --size, or the separate form for --config, could still satisfy that test.

I want a companion test that gives the same four values with the spellings swapped: --data-dir, --script and --size are joined, and --config is followed by its value. It asserts an empty error first, because the field checks mean little if parsing failed. I prefer this to changing the arguments of the existing test, since that would only move the gap to the other spelling. Looping over AppOptionTable is another possibility, but each option needs its own valid value and its own field to compare, so explicit arguments are clearer.

The rejected command lines have a similar gap. The rows around the size cases already use the joined form for an empty --data-dir and for a value given to --headless, but the bad sizes come only as separate arguments. A size is a good candidate because its text has to be interpreted as well as stored. Joined rows for a malformed size and for one outside the range should expect the same messages as the separate rows, since the spelling should not affect how the value is judged.

For example, --size=1080x1920 should give width 1080 and height 1920, and the new test pins both down. The argument --size=big should produce an error containing "--size takes WIDTHxHEIGHT", while --size=5x5 should mention "between 16 and 8192". The parser needs no change for this, because the header already documents both forms.

@@ -23,6 +23,19 @@
         auto it = vars.find(k);
         return it == vars.end() ? std::string() : it->second;
     };
+}
+
+// Swaps the spellings of the next test: --config is followed by its value here, and the other
+// values are joined by an equals sign. Together the two tests read each of these options both ways.
+TEST(AppOptions, ReadsTheSameValuesWithTheSpellingsSwapped) {
+    auto p = Qor::ParseAppOptions(
+        {"--data-dir=/d", "--config", "/c.json", "--script=s.txt", "--size=1080x1920"}, Env({}));
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.dataDir, "/d");
+    EXPECT_EQ(p.options.configFile, "/c.json");
+    EXPECT_EQ(p.options.scriptFile, "s.txt");
+    EXPECT_EQ(p.options.width, 1080);
+    EXPECT_EQ(p.options.height, 1920);
 }
 
 TEST(AppOptions, ReadsEveryOptionInBothSpellings) {
@@ -111,7 +124,10 @@
                                            BadCase{{"--data-dir="}, "--data-dir needs a value"},
                                            BadCase{{"--headless=yes"}, "--headless takes no value"},
                                            BadCase{{"--size", "big"}, "--size takes WIDTHxHEIGHT"},
-                                           BadCase{{"--size", "5x5"}, "between 16 and 8192"}));
+                                           BadCase{{"--size", "5x5"}, "between 16 and 8192"},
+                                           // A joined size is judged like a separate one.
+                                           BadCase{{"--size=big"}, "--size takes WIDTHxHEIGHT"},
+                                           BadCase{{"--size=5x5"}, "between 16 and 8192"}));
 
 TEST(AppOptions, UsageListsEveryOption) {
     std::string u = Qor::AppUsage();
